The kiosk toggle tests mostly follow a tap that turns kiosk mode on. The way out is covered by a single case, and its window was never in full screen, so the final full-screen check would hold even if nothing happened. Two quick taps, a failed store and a refused window change should be tested from both starting states, with a window that matches. The tests should also show that kiosk taps leave an open edit lock open, and that a tap after a refused window change works. Someone stuck in kiosk mode is the worse failure.

The tests describe a tap as a chain: the shown state flips at once, then the kiosk_mode row is stored, then the window is asked to change. That chain has two directions, and the tests treat them unequally. Only toggleStoresThenSwitchesWindow takes the starting state as data. twoTapsComeBack and both failure tests build a fresh UiSettings, whose kiosk mode is off, so their first tap always goes on.

Even the existing "on to off" row has a soft spot. It sets startOn in UiSettings but hands the toggle a new RecordingWindowAdapter, and that adapter begins with isFullScreen() false. With startOn true, the last check compares isFullScreen() with !startOn, which is false against false. It holds before the tap, so it says nothing about leaving full screen. The list of calls does check the request, but the check on the resulting state is empty in that direction.

The remedy is to start the window where a running program would have it. If kiosk mode is on, the stand-in should already be in full screen. I can get there with the adapter's own setFullScreen and then clear its calls list, so that the recorded calls still contain only what the toggle asks for. With startOn true the window now begins at true, and the final check passes only if the tap really brings it to false.

I prefer that to giving the adapter a constructor argument or a public field for its state. The adapter is a shared test helper in its own header, and the two calls I need are already public. A small helper beside the test class keeps the clearing step from being forgotten in one of the tests.

The two starting states are the same data for four tests, so I put the column and its two rows in one function and let each _data slot call it. The row names "off to on" and "on to off" stay as they are, which keeps them usable for selecting a single case on the command line. The expected row text also becomes a small function, because three of the tests now need "true" or "false" for a computed state.

For twoTapsComeBack, the present expectation is the fixed list true, false and the stored text "false". From the on state the same sequence must give false, true and end at "true". Written in terms of startOn, the calls are !startOn and then startOn, and the row ends at startOn. The reason for awaiting only the second future still holds: the recorded order shows which tap reached the window first.

The failure tests match a warning that begins with "[Kiosk] switching kiosk mode on failed". The comment there explains that the message names the direction because the tap is a switch to on. From the on state the word is therefore probably "off", and I build the pattern from startOn. If the toggle words it differently, the ignored message goes unmatched and the test fails, so this is the one expectation to check first when the tests run.

For a failed store, the present test checks that the window receives no call. I keep that check and add that isFullScreen() still equals startOn. In the on direction this means a window in full screen stays there when the row cannot be written, which is the situation a user would actually be in. The broken database file is created inside the test function, so each data row gets its own.

For a refused window, the adapter records the call, resets failNext and returns an exceptional future without changing its state. Starting from on, the call list is therefore a single false, the window is still in full screen, and the row holds "false", because the store comes before the window. The present test covers only the mirror image, with a single true and the row at "true". Both follow from the same order of stages.

That refusal leaves the row and the window disagreeing, so the obvious next question is whether another tap gets the user out of it. KioskModeToggle is documented as taking the opposite of the state on show, so I read ui.kioskMode() after the failure, call its opposite next, and expect the shown state, the row and the window all to end at next. Because failNext resets itself, the second request is accepted.

I deliberately do not assert what the button shows right after a failure. The header comment says that the toggle's future fails and that it logs, but nothing about restoring the shown state. Pinning either behaviour here would turn a guess into a requirement. Computing next from the current state keeps the check useful under both readings, and the call list, !startOn followed by next, confirms that the second tap reached the window.

The edit lock test has a different blind spot. EditLockNotifier starts locked, and the only kiosk tap happens while it is locked. If entering kiosk mode also locked editing, lock.locked() would be true before and after, and the row would read "true" in both cases. The test would pass although the two were tied together. Only after lock.toggle() is the lock open, and at present no kiosk tap follows.

So I continue from that point with two more kiosk taps, one leaving kiosk mode and one entering it again. After each, the shown kiosk state must be the expected one, lock.locked() must be false, and the edit_locked row must read "false". The window's calls then read true, false, true. The earlier checks stay where they are, since they still cover a kiosk tap made while the lock is closed, and the lock toggle that must not reach the window.

I also consider a window whose future stays pending for a while, to see whether the tap waits for it. That depends on how the toggle joins the two futures, and it would need a second stand-in, so I leave it out of this work. Everything here uses the existing adapter, the fixture helpers and the Qt Test facilities that the tests already use, and no existing check is loosened: each fixed expectation reappears as the "off to on" case.

@@ -16,6 +16,28 @@
 using namespace tavlo::settings::test;
 
 using OptText = std::optional<QString>;
+
+// The text of the kiosk_mode row for a state.
+static OptText rowText(bool on) { return OptText(on ? "true" : "false"); }
+
+// Both directions of a tap: startOn is the state on show before it.
+static void addStartStates() {
+    QTest::addColumn<bool>("startOn");
+    QTest::newRow("off to on") << false;
+    QTest::newRow("on to off") << true;
+}
+
+// Puts the window where a program showing this state has it, and leaves no call in its list.
+static void startWindow(RecordingWindowAdapter& window, bool fullScreen) {
+    window.setFullScreen(fullScreen);
+    window.calls.clear();
+}
+
+// The warning of a failed tap names the direction it was going, away from startOn.
+static void expectFailureLog(bool startOn) {
+    const QString pattern = QStringLiteral("^\\[Kiosk\\] switching kiosk mode %1 failed");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern.arg(QLatin1String(startOn ? "off" : "on"))));
+}
 
 // Follows a tap through its three stages: UiSettings flips at once, then the row is stored, then
 // the window is asked. The recording window stands in for the last stage, so its list of calls
@@ -37,11 +59,7 @@
         temp_.reset();
     }
 
-    void toggleStoresThenSwitchesWindow_data() {
-        QTest::addColumn<bool>("startOn");
-        QTest::newRow("off to on") << false;
-        QTest::newRow("on to off") << true;
-    }
+    void toggleStoresThenSwitchesWindow_data() { addStartStates(); }
     void toggleStoresThenSwitchesWindow() {
         QFETCH(bool, startOn);
         UiSettings ui;
@@ -49,6 +67,7 @@
         // what is on show.
         ui.setKioskMode(startOn);
         RecordingWindowAdapter window;
+        startWindow(window, startOn);
         // The toggle gets plain pointers to ui and window, so both are declared before it and
         // outlive it.
         KioskModeToggle kiosk(&ui, SettingsRepository(db_.get()), &window);
@@ -61,22 +80,26 @@
         QVERIFY(window.calls.isEmpty()); // the window waits for the store
 
         db::await(done);
-        QCOMPARE(stored(*db_, QStringLiteral("kiosk_mode")), OptText(startOn ? "false" : "true"));
+        QCOMPARE(stored(*db_, QStringLiteral("kiosk_mode")), rowText(!startOn));
         QCOMPARE(window.calls, QList<bool>{!startOn});
         QCOMPARE(window.isFullScreen(), !startOn);
     }
 
+    void twoTapsComeBack_data() { addStartStates(); }
     void twoTapsComeBack() {
+        QFETCH(bool, startOn);
         UiSettings ui;
+        ui.setKioskMode(startOn);
         RecordingWindowAdapter window;
+        startWindow(window, startOn);
         KioskModeToggle kiosk(&ui, SettingsRepository(db_.get()), &window);
-        // Only the second future is awaited. The recorded order true, false shows that the first
-        // tap reached the window before the second.
+        // Only the second future is awaited. The recorded order, away from startOn and then back,
+        // shows that the first tap reached the window before the second.
         kiosk.toggle();
         db::await(kiosk.toggle());
-        QVERIFY(!ui.kioskMode());
-        QCOMPARE(window.calls, (QList<bool>{true, false}));
-        QCOMPARE(stored(*db_, QStringLiteral("kiosk_mode")), OptText("false"));
+        QCOMPARE(ui.kioskMode(), startOn);
+        QCOMPARE(window.calls, (QList<bool>{!startOn, startOn}));
+        QCOMPARE(stored(*db_, QStringLiteral("kiosk_mode")), rowText(startOn));
     }
 
     void kioskAndEditLockAreIndependent() {
@@ -97,34 +120,60 @@
         QCOMPARE(stored(*db_, QStringLiteral("kiosk_mode")), OptText("true"));
         // Still the one call from the kiosk tap, so toggling the lock did not reach the window.
         QCOMPARE(window.calls, QList<bool>{true});
+
+        // The lock is open now, so a kiosk tap that closed it would be seen, which the first tap
+        // could not show. Leave kiosk mode and enter it again.
+        for (const bool on : {false, true}) {
+            db::await(kiosk.toggle());
+            QCOMPARE(ui.kioskMode(), on);
+            QVERIFY(!lock.locked());
+            QCOMPARE(stored(*db_, QStringLiteral("edit_locked")), OptText("false"));
+        }
+        QCOMPARE(window.calls, (QList<bool>{true, false, true}));
     }
 
+    void failedStoreLeavesWindowAlone_data() { addStartStates(); }
     void failedStoreLeavesWindowAlone() {
+        QFETCH(bool, startOn);
         QTemporaryDir dir;
         db::AppDatabase broken(brokenFile(dir));
         UiSettings ui;
+        ui.setKioskMode(startOn);
         RecordingWindowAdapter window;
+        startWindow(window, startOn);
         KioskModeToggle kiosk(&ui, SettingsRepository(&broken), &window);
-        // A new UiSettings has kiosk mode off, so the tap is a switch to on and the message says
-        // so.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Kiosk\\] switching kiosk mode on failed")));
+        expectFailureLog(startOn);
         QVERIFY(failed(kiosk.toggle()));
         QVERIFY(window.calls.isEmpty());
+        QCOMPARE(window.isFullScreen(), startOn);
         broken.close();
     }
 
+    void failedWindowChangeFailsTheTap_data() { addStartStates(); }
     void failedWindowChangeFailsTheTap() {
+        QFETCH(bool, startOn);
         UiSettings ui;
+        ui.setKioskMode(startOn);
         RecordingWindowAdapter window;
+        startWindow(window, startOn);
         // The window records the request before it refuses it, so the call still shows up in the
         // list below.
         window.failNext = true;
         KioskModeToggle kiosk(&ui, SettingsRepository(db_.get()), &window);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Kiosk\\] switching kiosk mode on failed")));
+        expectFailureLog(startOn);
         QVERIFY(failed(kiosk.toggle()));
-        QCOMPARE(window.calls, QList<bool>{true});
+        QCOMPARE(window.calls, QList<bool>{!startOn});
+        QCOMPARE(window.isFullScreen(), startOn);
         // The store comes before the window, so a refusal leaves the new state in the row.
-        QCOMPARE(stored(*db_, QStringLiteral("kiosk_mode")), OptText("true"));
+        QCOMPARE(stored(*db_, QStringLiteral("kiosk_mode")), rowText(!startOn));
+
+        // The next tap goes by what is on show now and brings the row and the window into line.
+        const bool next = !ui.kioskMode();
+        db::await(kiosk.toggle());
+        QCOMPARE(ui.kioskMode(), next);
+        QCOMPARE(window.calls, (QList<bool>{!startOn, next}));
+        QCOMPARE(window.isFullScreen(), next);
+        QCOMPARE(stored(*db_, QStringLiteral("kiosk_mode")), rowText(next));
     }
 };
 
